The test of the accept-invalid-certificate lookup leaves "allow-insecure-tls-fallback" forced to "Y" when it finishes, so later tests in the same process inherit it. It should leave the option unset. The lookup's coverage also has gaps. With the option off or the URL unencrypted, an unknown key should be shown to give false rather than no answer. With the option on, the answer should be shown to follow new stores and a reset. Switching the option off should be shown to hide a recorded flag without losing it.

The table test for `get_cached_tls_accept_invalid_cert` writes "allow-insecure-tls-fallback" straight into `config::FORCED_OPTIONS` inside its row loop. Each pass erases the key first and then sets it again if the row has a value. That keeps the rows independent of one another, but nothing runs after the last row. `FORCED_OPTIONS` is a process-wide value, so whatever the last row wrote outlives the test.

The last row today is "Y" with "http://yes:443/". When the loop ends, the forced layer therefore still maps the option to "Y". A test that runs afterwards in the same process and expects the option to be absent would find it on, unless something else clears the map. The forced layer is read before the stored one, so a fresh home folder from `FakeDevice` does not hide the leftover value.

The smallest remedy is one more erase after the loop, but I also want further tests that run with the option on or off, and each of them would need the same write and the same cleanup. A small scope object suits this better. `ForcedFallbackOption` has a `set` that takes an optional text, does the same erase and assignment as the loop, and calls `set(std::nullopt)` from its destructor. The cleanup then also happens if a test body returns early.

I considered `forget_process_wide_values`, which puts every process-wide value back to its state before first use. It would clear the option, but it would also drop the TLS caches and every other settings map, which is far more than this test needs to undo. I also considered saving the previous value and restoring it. The present loop already discards any earlier value in its first pass, and the expected starting point is an absent option, so removing the key is enough and easier to follow.

The second matter is what the rows check. In the closing rows the URLs use the key "yes:443", which has a stored flag. The header says that the lookup answers false unless the option is exactly "Y" and the URL is encrypted, and that only then can it answer with nothing. That order matters most for a key with no entry, because false and absent mean different things to a caller: absent leaves the question undecided, and the caller may retry while accepting such certificates.

Take "wss://other:443/ws" with the option set to "N". No row in the table uses that combination, so a lookup that consulted the cache before the option could return nothing there and still satisfy the table. The new row expects false, as does the one with the option absent. "ws://other:443/ws" with "Y" also expects false, which pins that the scheme decides before the missing entry does. These rows rely on "other:443" staying unstored, so the new tests use keys of their own.

The table stores its flags before the loop and never changes them while the option is on. I therefore add a test that keeps "Y" in force and moves the cache underneath it. It stores true for "wss://again:443/a" and then offers false through "ws://again:443/a", which shares the key but is never recorded. Looking up "https://u@again:443/b?c" should still give true. A further encrypted store of false should turn the answer to false, and after `reset_tls_cache` the answer should be absent. That last step is worth pinning, because a reset that left false behind would look harmless while changing what the caller does next.

The other new test changes the option while the cache stands still. With "N" it records true for "wss://hidden:443/". The public lookup gives false, yet `stored_flag("hidden:443")` gives true, so recording does not depend on the option. Setting "Y" makes the lookup give true, and going back to "N" makes it give false again with the stored flag still true. Reading the map directly is needed here, because the public answer alone cannot tell a hidden flag from a lost one.

Both new tests create a `FakeDevice`, as the table test does, so that any configuration read goes to a temporary home. I declare the option object after the device, so the option is removed before the device is torn down. The lambda passed to `write` only touches a map of strings, and `write` holds the lock just for that call, so calling it from a destructor raises no locking concern.

The opening comment counts two helpers that read the maps, and I extend it to mention the one that sets the option and takes it out again. The remark about a row not inheriting the previous value belongs with the erase, so it goes into the new class in a shorter form. No production behaviour changes. The expectations come from the documented contract of the lookup, the store and the reset, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * stored, looked up and reset under that key. The two maps are shared by the whole process and no
  * test empties them first, so the tests expect absence only for keys that no other test leaves
  * behind. Two helpers read the maps directly, because the public lookups also weigh the URL scheme
- * and an option and could hide what is stored.
+ * and an option and could hide what is stored. A third helper sets that option and removes it
+ * again when its test ends.
  */
 #include "libs/qel_common/src/tls/tls.h"
 
@@ -31,6 +32,24 @@
 bool type_stored(const std::string& key) {
   return TLS_TYPE_CACHE.read([&](const auto& entries) { return entries.contains(key); });
 }
+
+// Sets the option that the flag lookup reads, in the forced layer, and removes it when the test
+// ends, so that later tests do not inherit it.
+class ForcedFallbackOption {
+ public:
+  ForcedFallbackOption() = default;
+  ~ForcedFallbackOption() { set(std::nullopt); }
+  ForcedFallbackOption(const ForcedFallbackOption&) = delete;
+  ForcedFallbackOption& operator=(const ForcedFallbackOption&) = delete;
+
+  // Replaces any earlier value; without a value the option is absent.
+  void set(const std::optional<std::string>& value) {
+    config::FORCED_OPTIONS.write([&](config::SettingsMap& forced) {
+      forced.erase("allow-insecure-tls-fallback");
+      if (value) forced["allow-insecure-tls-fallback"] = *value;
+    });
+  }
+};
 
 TEST(GetDomainAndPortFromUrl, Examples_GiveTheirKeys) {
   struct Row {
@@ -128,6 +147,7 @@
 // without touching a file.
 TEST(GetCachedTlsAcceptInvalidCert, OptionThenSchemeThenCachedFlag) {
   config::testing::FakeDevice device;
+  ForcedFallbackOption fallback_option;
   upsert_tls_cache("wss://yes:443", TlsType::InternalTls, true);
   upsert_tls_cache("wss://no:443", TlsType::InternalTls, false);
   struct Row {
@@ -146,17 +166,45 @@
       {"Y", "wss://yes:443/ws", true},           {"Y", "wss://no:443/ws", false},
       {"Y", "wss://other:443/ws", std::nullopt}, {"Y", "ws://yes:443/ws", false},
       {"Y", "http://yes:443/", false},
+      // The option and the scheme decide first, so here even an unknown key gives false.
+      {std::nullopt, "wss://other:443/ws", false},
+      {"N", "wss://other:443/ws", false},
+      {"Y", "ws://other:443/ws", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.option.value_or("<absent>") + " " + row.url);
-    config::FORCED_OPTIONS.write([&](config::SettingsMap& forced) {
-      // Removed first, so that a row without an option does not inherit the value of the row
-      // before it.
-      forced.erase("allow-insecure-tls-fallback");
-      if (row.option) forced["allow-insecure-tls-fallback"] = *row.option;
-    });
+    fallback_option.set(row.option);
     EXPECT_EQ(get_cached_tls_accept_invalid_cert(row.url), row.expected);
   }
+}
+
+TEST(GetCachedTlsAcceptInvalidCert, OptionOn_FollowsStoresAndReset) {
+  config::testing::FakeDevice device;
+  ForcedFallbackOption fallback_option;
+  fallback_option.set("Y");
+  upsert_tls_cache("wss://again:443/a", TlsType::NativeTls, true);
+  // Has the same key but is unencrypted, so it must not replace the flag.
+  upsert_tls_cache("ws://again:443/a", TlsType::InternalTls, false);
+  EXPECT_EQ(get_cached_tls_accept_invalid_cert("https://u@again:443/b?c"), true);
+  upsert_tls_cache("wss://again:443/a", TlsType::InternalTls, false);
+  EXPECT_EQ(get_cached_tls_accept_invalid_cert("https://u@again:443/b?c"), false);
+  // Undecided again, which is not the same as a stored false.
+  reset_tls_cache();
+  EXPECT_EQ(get_cached_tls_accept_invalid_cert("https://u@again:443/b?c"), std::nullopt);
+}
+
+TEST(GetCachedTlsAcceptInvalidCert, OptionOff_HidesTheFlagButKeepsIt) {
+  config::testing::FakeDevice device;
+  ForcedFallbackOption fallback_option;
+  fallback_option.set("N");
+  upsert_tls_cache("wss://hidden:443/", TlsType::NativeTls, true);
+  EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://hidden:443/"), false);
+  EXPECT_EQ(stored_flag("hidden:443"), true);
+  fallback_option.set("Y");
+  EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://hidden:443/"), true);
+  fallback_option.set("N");
+  EXPECT_EQ(get_cached_tls_accept_invalid_cert("wss://hidden:443/"), false);
+  EXPECT_EQ(stored_flag("hidden:443"), true);
 }
 
 TEST(TlsType, DebugText_IsTheVariantName) {
